When a random machine stops ending as recorded, the test keeps only a 64-bit digest of its end, which does not say where the run went wrong. Let a developer pick one machine by number through PV27_SHOW_RANDOM_MACHINE and see its step count and its registers before and after the run, so both builds can be compared.

Each round of the loop builds a random machine, draws a step count directly inside the call to CpuRunSteps, and keeps only the text of Digest(). A digest can say that two ends differ, but not how: one wrong bit in PSW and a run that went astray early look equally unlike. The step count is lost as soon as the call is made. Somebody who wants to follow one machine in a debugger, or compare it between the full and the compact variants, has to patch the test first.

I prefer an environment variable to richer text on failure. If only one of the two builds ends wrongly, the other passes and would print nothing, although its registers are the ones to compare against. PV27_WRITE_RANDOM_MACHINES is already an option of this kind, so a second variable fits beside it and belongs in the same opening comment. The output is R0 to R7, PSW, CPC and CPS, which fit on one line. If those agree in both builds while the digests differ, the difference lies elsewhere in the machine, probably in memory.

The order of the random draws must not move, because every later machine depends on it. The step count is still drawn once, after RandomMachine and before the run, and is merely held in a variable. If that draw is 4321, the machine runs 322 steps both now and afterwards. The printing only reads registers and takes nothing from the generator, so the digests stay the same.

With the variable unset, nothing is printed. With it set to 7 and that same draw, one line begins "machine 7 before 322 steps:" and another "machine 7 after 322 steps:". Rounds is 300, so 300 matches no machine and prints nothing. Text that is not a number reads as 0 through atoi and shows machine 0, which I accept for a developer's aid. The existing comparison with the recorded digests already pins down that the runs are unchanged, so no further check is needed.

@@ -3,7 +3,8 @@
 // with each (test_variants and test_variants_compact) and runs the same random machines in both;
 // each machine must end exactly as recorded in data/random-machines.txt, so the two sets end alike.
 // PV27_WRITE_RANDOM_MACHINES=1 writes that file anew, for a change of how the processor runs that
-// is meant.
+// is meant. PV27_SHOW_RANDOM_MACHINE=<number> prints the step count of that machine, counted from
+// 0, and its registers before and after the run, to compare the two sets on it.
 #include "core/Cpu.h"
 #include "core/Def.h"
 
@@ -60,9 +61,21 @@
     constexpr int Rounds = 300;
     std::mt19937 random(0x5EED0027u);
     std::vector<std::string> ends;
+    const char* shown = std::getenv("PV27_SHOW_RANDOM_MACHINE");
+    const auto show = [shown](int machine, const char* when, int64_t steps) {
+        if (!shown || machine != std::atoi(shown))
+            return;
+        std::printf("machine %d %s %lld steps:", machine, when, static_cast<long long>(steps));
+        for (unsigned n = 0; n < 8; ++n)
+            std::printf(" R%u=%04X", n, unsigned(RegisterCell(n).Word()));
+        std::printf(" PSW=%04X CPC=%04X CPS=%04X\n", unsigned(PSW), unsigned(CPC), unsigned(CPS));
+    };
     for (int round = 0; round < Rounds; ++round) {
         RandomMachine(random, round);
-        CpuRunSteps(1 + int64_t(random() % 4000));
+        const int64_t steps = 1 + int64_t(random() % 4000);
+        show(round, "before", steps);
+        CpuRunSteps(steps);
+        show(round, "after", steps);
         char line[32];
         std::snprintf(line, sizeof line, "%016llx", static_cast<unsigned long long>(Digest()));
         ends.push_back(line);
